With the gate source set to vocal hold, the gate only ever tries the clearest chop. If that chop cannot be held, the user gets a silent gate labelled "VOCAL HOLD", even when other chops would work. The hold should move on to the next clearest chop until one renders. If no chop can be held, the gate should play the whole vocal instead, and its name should then read "WHOLE VOCAL". If the whole vocal cannot render either, the result stays as it is today. Vocals whose clearest chop already holds must sound the same.

For source 0 the closure calls renderVocalHold once, with best, and sets the caption to "VOCAL HOLD" without looking at what came back. The contract of the gate sources is that they return two channels of 0 samples when they cannot render, and renderGate turns an empty source into silence of the full length. One chop that cannot be held therefore gives a silent gate under a caption that claims a hold. The user has no hint that the choice of chop is the cause.

The clearest chop is the right first choice, but clarity says nothing about whether the chop can be held. I expect renderVocalHold to refuse a chop that is too short for a sustained grain, though its exact conditions still have to be checked. I don't want to copy those conditions here, because they belong to that function. The sample count of its result is the documented signal, so I test that and let renderVocalHold decide.

The retry goes into a small helper, holdClearestChop, which takes the chops by value. It asks clearestChop for the best one, renders it, removes it from its own copy, and repeats while the hold is empty and chops remain. I considered sorting by pitchClarity, but that would state the ordering rule a second time. With clearestChop the first attempt is exactly today's choice, and erasing keeps the remaining chops in order, so its rule that the earlier chop wins a tie holds on later rounds too. The erase position comes from the address of the returned reference, which has to be an element of the vector passed in.

When every chop fails, something from the vocal is still better than silence. The whole vocal is the natural stand-in because it needs no chop, and wholeVocalStart is already captured for it. The synth stab would also make a sound, but it would replace the singer with an instrument nobody selected. The caption changes to "WHOLE VOCAL" only when that render has samples, so the name describes what is heard. If it is empty as well, sourceAudio keeps the empty hold and the caption stays "VOCAL HOLD", as now.

Take a vocal at 120 BPM, so 4 seconds of source, with three chops of clarity 0.9, 0.7 and 0.4, where the first returns 0 samples and the second can be held. Today only the 0.9 chop is rendered, and the gate is silence named "VOCAL HOLD". With the retry, the 0.9 chop is dropped, the 0.7 chop fills the 4 seconds, and the name is still "VOCAL HOLD"; the 0.4 chop is never rendered. If all three return 0 samples and the whole vocal renders, the result is named "WHOLE VOCAL" and carries that audio.

The closure must keep reading only what it captured, since it runs on a worker while the processor's analysis may be replaced. So it captures a copy of analysis.chops next to the existing values, and the helper works on a further copy that it can safely shrink. That is cheap for so few chops; there are 16 pads to fill. A failed attempt costs another renderVocalHold call, but the loop stops at the first success, so the common case still does one render.

best stays captured because the synth stab takes its root from best.midiNote when settings.keyRoot gives no key. I leave that alone: the chord needs a note and not a holdable grain, so trying other chops there would change its pitch for no gain. Anything that reads the result's name, probably including the gate's export, will see "WHOLE VOCAL" in the fallback case, which is intended.

A test should put a very clear chop that cannot be held ahead of a less clear one that can, call rebuildGate, and expect audible output named "VOCAL HOLD". A second should use only chops that cannot be held and expect "WHOLE VOCAL" with sound. A third should compare the gate for an ordinary vocal with one built from a direct renderVocalHold of the clearest chop, to pin down that the usual result does not move.

@@ -2,7 +2,8 @@
  * Keeps the 16 gate steps and renders the gated phrase from them. An edit goes into the atomic
  * mask and the state tree, then raises a flag that the timer turns into a gate-only rebuild.
  * prepareGateRender reads the parameters and analysis up front and returns a closure, so the
- * worker that runs it touches no processor members.
+ * worker that runs it touches no processor members. A vocal hold tries the chops from the clearest
+ * down, and the whole vocal stands in when none of them can be held.
  */
 #include "engine/common/BufferHelpers.h"
 #include "engine/gate/Gate.h"
@@ -10,6 +11,27 @@
 #include "engine/processor/ParamIDs.h"
 #include "engine/render/RenderChain.h"
 #include "engine/processor/VarnelProcessor.h"
+
+namespace
+{
+// Holds the clearest chop that renders: one that gives no samples is dropped and the next clearest
+// is tried. The result has no samples when none of the chops can be held.
+juce::AudioBuffer<float> holdClearestChop (const juce::AudioBuffer<float>& vocal, double rate,
+                                           std::vector<ChopInfo> chops, double seconds, const RenderSettings& settings)
+{
+    juce::AudioBuffer<float> hold;
+
+    while (hold.getNumSamples() == 0 && ! chops.empty())
+    {
+        // A reference into chops, so its address gives the position to erase.
+        const auto& clearest = clearestChop (chops);
+        hold = renderVocalHold (vocal, rate, clearest, seconds, settings);
+        chops.erase (chops.begin() + (&clearest - chops.data()));
+    }
+
+    return hold;
+}
+}
 
 void VarnelProcessor::setGateSteps (std::array<bool, 16> steps)
 {
@@ -52,8 +74,8 @@
 
     // Everything is captured by value; the copied vocal pointer keeps the audio alive until the
     // task ends.
-    return [vocal = vocal, rate = vocalRate, settings, bpm, gateSettings, source, pump, bright, best, keyIsMinor,
-            wholeVocalStart]
+    return [vocal = vocal, rate = vocalRate, chops = analysis.chops, settings, bpm, gateSettings, source, pump, bright,
+            best, keyIsMinor, wholeVocalStart]
     {
         const juce::ScopedNoDenormals noDenormals;
         // At 120 BPM this gives 480 / 120 = 4 seconds.
@@ -64,8 +86,20 @@
         switch (source)
         {
             case 0:
-                sourceAudio = renderVocalHold (*vocal, rate, best, seconds, settings);
+                sourceAudio = holdClearestChop (*vocal, rate, chops, seconds, settings);
                 caption = "VOCAL HOLD";
+
+                if (sourceAudio.getNumSamples() == 0)
+                {
+                    // The caption follows the sound, so it changes only when the stand-in renders.
+                    auto wholeVocal = renderWholeVocal (*vocal, rate, wholeVocalStart, seconds, settings);
+
+                    if (wholeVocal.getNumSamples() > 0)
+                    {
+                        sourceAudio = std::move (wholeVocal);
+                        caption = "WHOLE VOCAL";
+                    }
+                }
                 break;
             case 1:
                 sourceAudio = renderSynthStab (rate, seconds, synthStabRoot (settings.keyRoot, best.midiNote),
